The tests for the storage browser's sidebar leave several documented answers unchecked. Nothing covers a home whose four favourite folders all exist, a data folder that has no Trash yet, or the paths recorded while the locations are built. Also missing are disks that share a name, an empty volume list, paths that lie above a place or are "/" itself, and one search across favourites, locations and disks together. Please cover these cases, along with which zones change and which stay when a data folder is given. Existing checks should stay as they are, because a regression in any of these cases could go unnoticed today.

The sidebar is built from three lists, favourites, locations and disks, and a browsed path is then matched against the places in them. The header states quite exact promises for all of this: which folders count, in what order they come, which Trash is used, and that the first of equally close places wins. My aim is to turn the promises that are still unchecked into assertions, without touching the engine and without expecting anything that the header or the existing checks do not already support.

I start with the favourites. The header lists Applications, Desktop, Documents and Downloads, each only when it is a folder. The last check of the present favourites test covers the empty end, where neither the home nor the applications folder exists. The opposite end, with all four folders on disk, deserves its own test, because only there does the complete order show. I create the folders in a different order from the expected one, and I add a Pictures folder that must not turn up in the list.

I compare kinds and urls as whole vectors. `kinds` already does this for the kinds, so a small `urls` helper beside it is the natural counterpart. Comparing whole lists also avoids indexing into a vector that might be too short after a regression: a wrong list fails as a comparison and prints what it contains. For the titles I only require that they are not empty. They are display names in the current language, and I do not want to assert the wording of names that I would have to guess.

The same test repeats the call with a slash after the home and expects an equal list. `StoragePlace` compares all of its fields, so this one comparison covers kinds, urls, titles and the absent volumes together.

For the locations, the interesting question is what a data folder does to the Trash. The header says that the Trash is the one under the home, or "Trash" in the data folder when one is given, so the second replaces the first. The present lines check that `full[2].url` is `data + "/Trash"`, which shows that the data folder is consulted. They do not show what happens when the data folder has no Trash but the home does.

Take a home with `.local/share/Trash` and an empty data folder. `locations(home)` should give the home and its Trash, while `locations(home, data)` should give the home alone. An implementation that fell back to the home's Trash would still satisfy the `full[2].url` check, but it would fail the new one. Once `data/Trash` exists, the list should be the home followed by that folder. I also check `trash` directly with and without the data folder, so a failure tells whether the path or the listing is wrong.

Building places is also documented to record what it looks at in the context's probe, and `locations` takes a context for that purpose. I pass one for a home that has neither iCloud Drive nor a Trash, and I expect both paths in the record. I deliberately do not compare the entire record. Whether the home itself is recorded is not stated, and the order is not something I want to fix here. `std::count` with a lower bound of 1 says exactly what is promised, and it is one of the two uses that need `<algorithm>`.

For disks, the header promises one place per volume, with the startup volume first and then by name. Two sticks with the same name are an ordinary situation, and a list that merged them by title would hide one. The new test passes two volumes named "Stick" with different mount points and a startup volume named "Zebra". It expects three places, each volume represented exactly once, and the startup volume at the front. I leave the order of the two sticks open, since the comment on `disks` says nothing about ties. The stable sort is documented for `Volume::ordered`, and I only presume that `disks` relies on it.

The startup volume gives one more useful check. The neighbouring assertion shows that an id drops the trailing slash, as in "/Volumes/Backup". For "/" the documented rule is the exception: the slash stays. A careless strip would produce an empty id, so I assert that `places[0].id()` is "/". An empty list of volumes should simply give no places.

The table for `deepest` is the right home for the remaining path cases, because each is one row. The path "/Users" lies above both `home` and `docs`, so those two alone give no holder, while adding `root` makes `root` the answer. The path "/" must be held by `root`. If `deepest` answered nothing for "/", the surrounding rows would still pass, because none of them asks about that path.

The `docs` url ends in a slash, which makes its boundary worth two rows. "/Users/x/Documents" should give `docs`, because a place holds its own path. "/Users/x/Documents.old" should give `home`. If the code removed the slash and then compared plain prefixes, it would answer `docs` for the second path. If it kept the slash and compared prefixes, it would miss `docs` for the first. Together the two rows rule out both mistakes.

For zones, the present check just before the ejection test shows that the home's own trash path has no zone once "/data" is given. I add the other side in a separate test: the data Trash itself is a trash, "/data" and "/data/TrashOld" are not, and neither another disk's `.Trash-1000` nor the iCloud area is affected by the data folder. I also feed the results of `trash` and `iCloudDrive` back into `zone`, since the folder that the sidebar offers and the folder that gets special treatment have to be the same one.

Finally, I want one test that uses the lists together, because that is how a sidebar probably uses them. It builds real folders, joins favourites, locations and two volumes, and asks `deepest` about four paths. A file in Documents belongs to the favourite, "Music" in the home belongs to the home, a path on the stick belongs to the stick's volume, and anything else falls to "/". Only the disk places should carry a volume, so I check that as well. The test stops with `ASSERT_TRUE` when there is no holder, so it never dereferences an empty optional.

An alternative would be to extend the existing tests in place. I prefer separate tests for the new folder layouts, because each needs its own state on disk, and a failure then names the broken rule. The `deepest` rows are the exception, as that table exists to be extended. What remains to be confirmed is that the full suite passes with the engine as it stands. The assertion that leans most on the header's wording is the one about the probe in `locations`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
 std::vector<Kind> kinds(const std::vector<StoragePlace>& places) {
     std::vector<Kind> out;
     for (const StoragePlace& p : places) out.push_back(p.kind);
+    return out;
+}
+
+std::vector<std::string> urls(const std::vector<StoragePlace>& places) {
+    std::vector<std::string> out;
+    for (const StoragePlace& p : places) out.push_back(p.url);
     return out;
 }
 
@@ -64,6 +71,30 @@
     EXPECT_TRUE(StoragePlaces::favorites(t.path("nohome"), t.path("none")).empty());
 }
 
+TEST(StoragePlacesFavorites, AllFourInAFixedOrder) {
+    TempTree t;
+    std::string home = t.folder("home");
+    // Created in another order than the one expected of the list.
+    std::string downloads = t.folder("home/Downloads");
+    std::string documents = t.folder("home/Documents");
+    std::string desktop = t.folder("home/Desktop");
+    std::string applications = t.folder("Applications");
+    t.folder("home/Pictures");  // a folder of the home, but no favourite
+
+    std::vector<StoragePlace> places = StoragePlaces::favorites(home, applications);
+    EXPECT_EQ(kinds(places), (std::vector<Kind>{Kind::applications, Kind::desktop,
+                                                Kind::documents, Kind::downloads}));
+    EXPECT_EQ(urls(places),
+              (std::vector<std::string>{applications, desktop, documents, downloads}));
+    for (const StoragePlace& p : places) {
+        SCOPED_TRACE(p.url);
+        EXPECT_FALSE(p.title.empty());
+        EXPECT_FALSE(p.volume);
+    }
+    // A slash after the home makes no difference to any field of the places.
+    EXPECT_EQ(StoragePlaces::favorites(home + "/", applications), places);
+}
+
 TEST(StoragePlacesLocations, HomeAlwaysThenICloudAndTrash) {
     TempTree t;
     std::string missingHome = t.path("Users/ghost");
@@ -94,6 +125,34 @@
     EXPECT_EQ(full[1].url, StoragePlaces::iCloudDrive(other));
     EXPECT_EQ(full[1].title, "iCloud Drive");
     EXPECT_EQ(full[2].url, data + "/Trash");
+}
+
+TEST(StoragePlacesLocations, ADataFolderReplacesTheHomeTrash) {
+    TempTree t;
+    std::string home = t.folder("Users/me");
+    std::string homeTrash = t.folder("Users/me/.local/share/Trash");
+    std::string data = t.folder("data");
+    EXPECT_EQ(StoragePlaces::trash(home), homeTrash);
+    EXPECT_EQ(StoragePlaces::trash(home, data), data + "/Trash");
+
+    EXPECT_EQ(urls(StoragePlaces::locations(home)), (std::vector<std::string>{home, homeTrash}));
+    // The data folder has no Trash yet, and the one under the home does not stand in for it.
+    EXPECT_EQ(urls(StoragePlaces::locations(home, data)), (std::vector<std::string>{home}));
+    std::string dataTrash = t.folder("data/Trash");
+    EXPECT_EQ(urls(StoragePlaces::locations(home, data)),
+              (std::vector<std::string>{home, dataTrash}));
+}
+
+TEST(StoragePlacesLocations, RecordsWhatItLooksAt) {
+    TempTree t;
+    std::string home = t.folder("Users/me");
+    engine::TaskContext context;
+    context.probe = std::make_shared<engine::AccessProbe>();
+    // Neither optional place exists, yet both paths have been looked at.
+    EXPECT_EQ(kinds(StoragePlaces::locations(home, "", context)), (std::vector<Kind>{Kind::home}));
+    std::vector<std::string> looked = context.probe->recorded();
+    EXPECT_GE(std::count(looked.begin(), looked.end(), StoragePlaces::iCloudDrive(home)), 1);
+    EXPECT_GE(std::count(looked.begin(), looked.end(), StoragePlaces::trash(home)), 1);
 }
 
 // Sets just the fields these tests use; the others keep their defaults.
@@ -119,6 +178,25 @@
     EXPECT_EQ(places[2], (StoragePlace{Kind::volume, "/Volumes/Backup/", "Backup", volumes[0]}));
     // The id drops the trailing slash, so both spellings of a mount point name the same place.
     EXPECT_EQ(places[2].id(), "/Volumes/Backup");
+}
+
+TEST(StoragePlacesDisks, OnePlaceForEachVolume) {
+    EXPECT_TRUE(StoragePlaces::disks({}).empty());
+
+    // Two disks may share a name; their mount points still tell them apart.
+    std::vector<Volume> volumes = {volume("Stick", false, "/media/me/Stick/"),
+                                   volume("Zebra", true, "/"),
+                                   volume("Stick", false, "/media/me/Stick1/")};
+    std::vector<StoragePlace> places = StoragePlaces::disks(volumes);
+    ASSERT_EQ(places.size(), 3u);
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.url);
+        StoragePlace expected{Kind::volume, v.url, v.name, v};
+        EXPECT_EQ(std::count(places.begin(), places.end(), expected), 1);
+    }
+    // The id of the root keeps its slash, which is all there is of it.
+    EXPECT_EQ(places[0].title, "Zebra");
+    EXPECT_EQ(places[0].id(), "/");
 }
 
 TEST(StoragePlacesDeepest, TheClosestHolder) {
@@ -141,6 +219,13 @@
         {"/Users/x", {docs, homeAgain}, homeAgain},
         {"/Users/xy", {home, docs}, std::nullopt},
         {"/Users/x", {}, std::nullopt},
+        // A place does not hold the folders above it; the root holds them and itself.
+        {"/Users", {home, docs}, std::nullopt},
+        {"/Users", {home, docs, root}, root},
+        {"/", {home, root}, root},
+        // The slash that ends the url of docs hides neither its own path nor the boundary.
+        {"/Users/x/Documents", {home, docs}, docs},
+        {"/Users/x/Documents.old", {home, docs}, home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -183,6 +268,62 @@
     EXPECT_EQ(StoragePlaces::zone("/home/me/.local/share/Trash/x", home, "/data"), none);
 }
 
+TEST(StoragePlacesZone, ADataFolderMovesOnlyTheHomeTrash) {
+    const std::string home = "/home/me";
+    const std::string data = "/data";
+    std::optional<StorageZone> none;
+    struct Case {
+        const char* path;
+        std::optional<StorageZone> zone;
+    } cases[] = {
+        {"/data/Trash", StorageZone::trash},
+        {"/data/TrashOld", none},
+        {"/data", none},
+        {"/media/me/Stick/.Trash-1000/files/x", StorageZone::trash},
+        {"/home/me/Library/Mobile Documents/x", StorageZone::iCloud},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StoragePlaces::zone(c.path, home, data), c.zone);
+    }
+    // The folders the sidebar offers lie in the zones named after them.
+    EXPECT_EQ(StoragePlaces::zone(StoragePlaces::trash(home), home), StorageZone::trash);
+    EXPECT_EQ(StoragePlaces::zone(StoragePlaces::trash(home, data), home, data),
+              StorageZone::trash);
+    EXPECT_EQ(StoragePlaces::zone(StoragePlaces::iCloudDrive(home), home), StorageZone::iCloud);
+}
+
+TEST(StoragePlacesSidebar, OneSearchAcrossAllLists) {
+    TempTree t;
+    std::string home = t.folder("home");
+    std::string documents = t.folder("home/Documents");
+    std::string stick = t.path("Stick/");
+    std::vector<StoragePlace> places = StoragePlaces::favorites(home, t.path("none"));
+    for (const std::vector<StoragePlace>& list :
+         {StoragePlaces::locations(home),
+          StoragePlaces::disks({volume("Disk", true, "/"), volume("Stick", false, stick)})}) {
+        places.insert(places.end(), list.begin(), list.end());
+    }
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::string url;
+    } cases[] = {
+        {documents + "/a", Kind::documents, documents},
+        {home + "/Music", Kind::home, home},
+        {stick + "a", Kind::volume, stick},
+        {t.path("other"), Kind::volume, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<StoragePlace> holder = StoragePlaces::deepest(c.path, places);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->kind, c.kind);
+        EXPECT_EQ(holder->url, c.url);
+        EXPECT_EQ(holder->volume.has_value(), c.kind == Kind::volume);
+    }
+}
+
 TEST(VolumeEjections, BeginEndAndKeep) {
     engine::VolumeEjections ejections;
     EXPECT_TRUE(ejections.begin("/Volumes/A"));
